Setting content by reference creates the entries missing on the way before it finds out whether the value can be stored. When a new entry cannot take the value, such as an infinite Double or a configuration entry that another entry already holds, SetContent returns False. The empty entries it created stay in the tree all the same, and listeners have been told of additions that serve nothing. Such a call should leave the tree as it was and raise no events. The return value, the logged error number and its text should stay as they are today.

SetContent with a reference works in two steps today. It calls findEntry with create set to true, which makes every entry that the reference names and that is missing, and then it calls SetContent on the target it got back. Only this second call looks at the value. If the value is refused there, the call returns false, but the entries made in the first step stay in the tree, and nothing takes them out again.

Take a tree where Root holds A and A has no children, and call SetContent on Root with an infinite Double and the reference A.B.C. The present lines first make B under A and C under B. The value then fails as an Overflow, error 6, because no configuration file can hold it. The caller gets false, but A now holds a B that holds an empty C.

The same happens with objects. Suppose an entry named Port is already held by Root.Old, and a caller sets it at X.Y, where neither X nor Y exists. The attach is refused with the text "Can't attach Port to Root.X.Y: Root.Old holds it; a copy of it can be attached". The refusal is right, but X and Y have been made by then. The comment in attach promises that a refused attach leaves both trees as they were, and a caller who sets by reference does not get that.

One way out is to undo: remember the topmost entry that was created and remove it when the store fails. I decide against it. Listeners would hear of an addition and then of a deletion for entries that never had a purpose. Other code that ran during those events could also have put something below the new entries, and the cleanup would delete that too. It is better to judge the value before anything is made.

Judging early is possible because an entry that is still to be made has a known state: it is empty, it has no children and it is not read-only. So the answer depends only on the value, on the place and on the anchors. I put this into newEntryTakes, which returns false where the store would return false without an error, and throws where it would throw. SetContent runs it inside its own trap, so a failure is still logged under SetContent with the same number and text.

First I need to know whether the target has to be made at all. missingPlace walks down from the entry through child as far as the names exist, and returns a place only when some names remain. I do not use entryWalk for this, even without creation. When a holder has the echo flag, a mere lookup through entryWalk stores the name in the child it ends at, so a second walk would store it twice.

When the target already exists, missingPlace returns nothing and the call goes on exactly as before. An existing entry has its own type, to which a text may be fitted, and it may be read-only, so the store remains the right judge there. No entry is created in that case either, so nothing could be left behind.

References that the creating walk refuses also have to keep their own reasons. missingPlace therefore returns nothing when the starting entry was removed, when the path meets an entry that holds a value, when a remaining name is empty or cannot be saved, and when the place would lie deeper than maxDepth. In these cases findEntry still runs and reports the refusal itself. If both the reference and the value are bad, the log keeps naming the reference.

For objects, the checks in attach are just what I need, but they are written for an entry that exists. I move them into requireAttachable, which takes a ContentPlace: the nearest existing entry, the names still missing below it and their number. attach passes itself with no missing names, so its checks keep their order, their conditions and their texts. A place that is still to be made has no child list, so an anchor finds no element there and is refused, as it would be in a new entry.

The depth check counts the place's own level. If the nearest entry lies at level 253 and two names are missing, the place is at level 255. An object of height 1 reaches level 256 and is accepted, while one of height 2 reaches 257 and is refused. The text for this comes from the private tooDeep, which a free function cannot call, so the text moves to tooDeepText and tooDeep returns it. The message stays in one place.

The echo flag needs one more look. When exactly one name is missing and its holder has the flag, the walk stores the name in the new entry, which then holds a text and takes no child. An object set there gets false today and leaves that entry behind, so newEntryTakes returns false for it in advance. With more than one name missing, the direct holder is itself new and does not have the flag.

Two smaller parts follow from this. The kinds that an entry can hold are now asked about in two places, so isValueKind answers for both; it also counts String, which does not matter in the default branch of storeValue because a text has a case of its own. And splitting the first name off a reference is already written twice, in entryWalk and in Remove. missingPlace would be the third copy, so all three use takeName, which keeps the rule that A. means A.

With the new lines, the call with A.B.C finds A as the nearest entry and B.C as missing, and the Overflow is thrown before findEntry runs. The caller still gets false, and A has no child B. In the Port example the place is Root with X.Y missing, so the message again reads Root.X.Y although neither entry exists. ConfigEntryXml calls SetContent with a reference on a staged entry and treats false as a refusal, and it keeps getting that false. The one thing the early check cannot foresee is a listener that changes the tree during the walk, which is why the store still makes its own checks afterwards.

A test should set an infinite Double at a reference with several missing names and expect false, no new child under the nearest entry and no event at the root. It should do the same with an entry held elsewhere, with an anchor on a missing target, and with an object one level too tall, and compare the logged text. A finite number at the same reference must still create the whole path, and an attach without a reference must keep its refusals. For the echo flag, a test should show that an object is refused without a new entry while a number is still stored.

@@ -4,7 +4,8 @@
  * NewEntry and ChangeName, existing trees through attach, and Remove announces, tears down and
  * then unlists an entry. Parent links are weak, are set when an entry joins a list and are cut by
  * Delete. A change of name or content is made first, then noted in the journal, and then raised as
- * an event at the top of the tree.
+ * an event at the top of the tree. A value set by reference is judged before the entries missing
+ * on the way are made, so that a refused one leaves none of them behind.
  */
 #include "config/ConfigEntry.h"
 
@@ -65,6 +66,134 @@
     std::shared_ptr<ConfigEntry> entryOf(const ObjectHandle& handle)
     {
         return handle.localAs<ConfigEntry>();
+    }
+
+    // Takes the first name off a reference: A.B.C gives A and leaves B.C, while A and A. both give
+    // A and leave nothing.
+    QString takeName(QString& reference)
+    {
+        const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+        const QString name = dot < 0 ? reference : reference.left(dot);
+        reference = dot < 0 ? QString() : reference.mid(dot + 1);
+        return name;
+    }
+
+    QString tooDeepText()
+    {
+        return QStringLiteral(": the configuration holds entries at most %1 levels deep").arg(ConfigEntry::maxDepth);
+    }
+
+    // The kinds of value an entry can hold as its own content.
+    bool isValueKind(const VariantKind kind)
+    {
+        return kind == VariantKind::Empty || kind == VariantKind::Boolean || kind == VariantKind::Date
+            || kind == VariantKind::String || ConfigText::isNumberKind(kind);
+    }
+
+    // An entry that is to take content, whether it exists or is still to be made: the nearest
+    // entry that exists, and the names missing below it (none when it is the entry itself).
+    struct ContentPlace
+    {
+        std::shared_ptr<ConfigEntry> nearest;
+        QString missing;
+        int missingLevels = 0;
+
+        int level() const { return nearest->depth() + missingLevels; }
+        QString reference() const
+        {
+            return missingLevels == 0 ? nearest->Reference() : nearest->Reference() + QLatin1Char('.') + missing;
+        }
+    };
+
+    // The place of a reference whose entry a creating walk would have to make. None when the entry
+    // is there, and none for a reference that the walk refuses, so that it gives its own reason.
+    // Unlike entryWalk this stores no name under an entry with the echo flag.
+    std::optional<ContentPlace> missingPlace(const std::shared_ptr<ConfigEntry>& from, const QString& reference)
+    {
+        if (from->isRemoved())
+            return {};
+        ContentPlace place { from, reference, 0 };
+        while (!place.missing.isEmpty()) {
+            // An entry that holds a value ends the walk, even if it still has children.
+            const QString type = place.nearest->ContentType();
+            if (type != ConfigEntry::collectionType && type != ConfigEntry::emptyType)
+                return {};
+            QString rest = place.missing;
+            const auto next = place.nearest->child(takeName(rest));
+            if (!next)
+                break;
+            place.nearest = next;
+            place.missing = rest;
+        }
+        if (place.missing.isEmpty())
+            return {};
+        for (QString rest = place.missing; !rest.isEmpty(); ++place.missingLevels) {
+            const QString name = takeName(rest);
+            if (name.isEmpty() || SavableText::firstUnsavable(name) >= 0)
+                return {};
+        }
+        if (place.level() > ConfigEntry::maxDepth)
+            return {};
+        // A trailing full stop names no level, so messages leave it out.
+        if (place.missing.endsWith(QLatin1Char('.')))
+            place.missing.chop(1);
+        return place;
+    }
+
+    // Throws when the entry cannot become a child at the place; changes nothing.
+    void requireAttachable(
+        const ConfigEntry& entry, const ContentPlace& place, const QVariant& before, const QVariant& after)
+    {
+        // An entry cannot hold itself or one of its own ancestors.
+        for (auto ancestor = place.nearest; ancestor; ancestor = ancestor->parentEntry()) {
+            if (ancestor.get() == &entry)
+                throw AutomationError::invalidCall();
+        }
+        // What Delete left of an entry holds nothing to attach.
+        entry.requireInTree();
+        // An entry sits in one list: one that another entry holds would be written in two places
+        // and counted at the level of one of them only. The server's root heads the configuration.
+        if (const auto holder = entry.parentEntry())
+            throw AutomationError(AutomationError::InvalidCall,
+                QStringLiteral("Can't attach %1 to %2: %3 holds it; a copy of it can be attached")
+                    .arg(entry.Name(), place.reference(), holder->Reference()));
+        if (entry.isServerRoot())
+            throw AutomationError(AutomationError::InvalidCall,
+                QStringLiteral("Can't attach %1 to %2: it is the top of the configuration")
+                    .arg(entry.Name(), place.reference()));
+        // A place without a list is judged by an empty one, so none is made for an attach that may
+        // still be refused. An anchor finds no element there, so it leads to a refusal.
+        const auto children = place.missingLevels == 0 ? place.nearest->children() : nullptr;
+        const bool free = children ? children->canAdd(entry.Name(), before, after)
+                                   : ConfigChildList().canAdd(entry.Name(), before, after);
+        if (!free)
+            throw AutomationError::invalidCall();
+        // Counts the whole subtree and not only its top: under an entry at level 3, a tree of
+        // height 2 reaches level 5.
+        if (place.level() + entry.height() > ConfigEntry::maxDepth)
+            throw AutomationError(AutomationError::InvalidCall,
+                QStringLiteral("Can't attach ") + entry.Name() + QStringLiteral(" to ") + place.reference()
+                    + tooDeepText());
+    }
+
+    // Whether the entry still to be made at the place will take the value. False and failures are
+    // those that storeValue would give for it once it is made.
+    bool newEntryTakes(const QVariant& value, const VariantKind kind, const ContentPlace& place,
+        const QVariant& before, const QVariant& after)
+    {
+        if (kind == VariantKind::Object) {
+            const auto entry = entryOf(toHandle(value));
+            // A holder with the echo flag stores the name in its new child, which then holds a
+            // text and takes no children.
+            if (!entry || (place.missingLevels == 1 && place.nearest->isEcho()))
+                return false;
+            requireAttachable(*entry, place, before, after);
+            return true;
+        }
+        if (!isValueKind(kind))
+            return false;
+        requireWritable(value);
+        return true;
     }
 
     QVariant objectVariant(const std::shared_ptr<ConfigEntry>& entry)
@@ -245,7 +374,7 @@
 
 QString ConfigEntry::tooDeep()
 {
-    return QStringLiteral(": the configuration holds entries at most %1 levels deep").arg(maxDepth);
+    return tooDeepText();
 }
 
 int ConfigEntry::depth() const
@@ -301,9 +430,8 @@
             giveTypeAndDefault(entry);
         return objectVariant(entry);
     }
-    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? reference : reference.left(dot);
-    const QString rest = dot < 0 ? QString() : reference.mid(dot + 1);
+    QString rest = reference;
+    const QString name = takeName(rest);
     // An entry that holds a value has no children in reach, so the walk ends here, and nothing is
     // created below it either.
     if (!isCollectionOrEmpty())
@@ -570,9 +698,8 @@
         }
         if (m_contentType != collectionType)
             return;
-        const qsizetype dot = pstrReference.indexOf(QLatin1Char('.'));
-        const QString name = dot < 0 ? pstrReference : pstrReference.left(dot);
-        const QString rest = dot < 0 ? QString() : pstrReference.mid(dot + 1);
+        QString rest = pstrReference;
+        const QString name = takeName(rest);
         const auto entry = child(name);
         if (!entry)
             throw AutomationError::invalidCall();
@@ -807,6 +934,11 @@
     return trap.value("SetContent", false, [&] {
         if (pstrReference.isEmpty())
             return storeValue(pvarContent, pstrBefore, pstrAfter);
+        // Judged before anything is made, so that a refused value leaves no empty entries behind
+        // and no listener hears of them.
+        const auto place = missingPlace(self(), pstrReference);
+        if (place && !newEntryTakes(pvarContent, kindOf(pvarContent), *place, pstrBefore, pstrAfter))
+            return false;
         const auto target = findEntry(pstrReference, true);
         if (!target)
             throw AutomationError::objectNotSet();
@@ -864,8 +996,7 @@
     }
     default:
         // Any other value sets the entry's type by its own kind.
-        if (kind != VariantKind::Empty && kind != VariantKind::Boolean && kind != VariantKind::Date
-            && !ConfigText::isNumberKind(kind))
+        if (!isValueKind(kind))
             return false;
         if (m_contentType == collectionType)
             return false;
@@ -893,34 +1024,8 @@
     if (!isCollectionOrEmpty())
         return false;
     // Everything is checked before anything changes, so a refused attach leaves both trees as
-    // they were. An entry cannot hold itself or one of its own ancestors.
-    for (auto ancestor = self(); ancestor; ancestor = ancestor->m_parent.lock()) {
-        if (ancestor == entry)
-            throw AutomationError::invalidCall();
-    }
-    // What Delete left of an entry holds nothing to attach.
-    entry->requireInTree();
-    // An entry sits in one list: one that another entry holds would be written in two places and
-    // counted at the level of one of them only. The server's root heads the configuration.
-    if (const auto holder = entry->m_parent.lock())
-        throw AutomationError(AutomationError::InvalidCall,
-            QStringLiteral("Can't attach %1 to %2: %3 holds it; a copy of it can be attached")
-                .arg(entry->m_name, Reference(), holder->Reference()));
-    if (entry->m_serverRoot)
-        throw AutomationError(AutomationError::InvalidCall,
-            QStringLiteral("Can't attach %1 to %2: it is the top of the configuration")
-                .arg(entry->m_name, Reference()));
-    // An entry without a list is judged by an empty one, so none is made for an attach that may
-    // still be refused. An anchor finds no element there, so it leads to a refusal.
-    const bool free = m_children ? m_children->canAdd(entry->m_name, before, after)
-                                 : ConfigChildList().canAdd(entry->m_name, before, after);
-    if (!free)
-        throw AutomationError::invalidCall();
-    // Counts the whole subtree and not only its top: under an entry at level 3, a tree of height 2
-    // reaches level 5.
-    if (depth() + entry->height() > maxDepth)
-        throw AutomationError(AutomationError::InvalidCall,
-            QStringLiteral("Can't attach ") + entry->m_name + QStringLiteral(" to ") + Reference() + tooDeep());
+    // they were.
+    requireAttachable(*entry, ContentPlace { self(), QString(), 0 }, before, after);
     // For an entry that never had children, this makes the list that the insertion below writes
     // to.
     changeType(collectionType);
